Placing windows does more work than the result needs. Moving a single window opens a deferred batch just for it, and a combined move and resize changes the window in two rounds, so it can be laid out and painted at an in-between rectangle. Windows and controls already in place still go through the whole procedure. These calls run on every layout and drag step. A single move or a move with resize should reach its final rectangle in one change, and a window already there should be left alone, without position messages. Final positions, sizes, z-order and activation must stay as they are, including for batched moves.

The functions that place windows are the part of this file that runs repeatedly. The dialogs call them when they lay out their content and when a window is moved. PlaceContent results, for example, go straight into MoveAndResizeWindow, and the result of a drag goes into MoveWindowTo. Each position change costs a round of window messages and possibly a repaint, so I count how many changes each call makes and how many of them it needs.

MoveWindowTo builds a WindowMoveBatch with an expected count of one, adds the window, and lets the destructor commit. That means BeginDeferWindowPos, IsWindow, DeferWindowPos and EndDeferWindowPos for a move that one SetWindowPos with kMoveFlags can do. A deferred batch pays off when several windows should change together. With one window there is nothing to synchronise, so a direct call ends at the same position with the same flags.

MoveAndResizeWindow is worse, because it makes two visible changes. It calls MoveWindowTo and then SetWindowPos with SWP_NOMOVE for the size. Take a window at 560, 240 with size 800x600 and a request for 600, 260 with size 900x650. Today the window first sits at 600, 260 with its old 800x600 size and only then becomes 900x650. With the new lines one SetWindowPos carries both parts, and the 800x600 state at the new position never exists. The final rectangle is the same in both cases.

The more common case is probably a layout pass in which little or nothing has changed. If the same window at 560, 240 and 800x600 is asked to go to exactly that rectangle, the present code still runs a whole batch and then a second SetWindowPos. The new code reads the rectangle, finds both parts equal and returns. If only the position differs, it makes one call with SWP_NOSIZE set; if only the size differs, it makes one call with SWP_NOMOVE set. The flags therefore still tell the window which part is unaffected, as the two separate steps do now.

The comparison has to use the coordinates that SetWindowPos takes. For a top-level window those are screen coordinates, which GetWindowRect returns. For a WS_CHILD window they are relative to the parent's client area, so comparing the raw GetWindowRect result would be wrong: it would miss real matches and could accept a false one. GetPlacedRect therefore maps the rectangle into the parent for child windows. I pass both corners to MapWindowPoints in one call, because with two points it treats them as a rectangle and keeps left and right in order for a mirrored parent.

That child case matters because PlaceControl positions controls in their parent. It currently ends in MoveWindow with the default repaint argument, whether or not the control has moved. MoveWindow with repaint is the same operation as SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which is what MoveAndResizeWindow now issues, so I route the control through it. At scale 1.25, a control with left 10 and right 21 still gets x 12 and width 14. A second call with the same values, top and bottom included, now leaves the control alone. The scaling of each corner stays as it is.

The obvious further step is the same check in WindowMoveBatch::Move, and I decide against it while the batch is open. A queued move is not yet visible in the window's rectangle. Suppose a window stands at 100, 100, and one batch moves it to 200, 200 and then back to 100, 100. A check against the current rectangle would drop the second request, and the commit would leave the window at 200, 200. Queuing every request avoids this, and a comment there records why.

Once batch_ is null there is no queue to disagree with, so the fallback in Move can safely use MoveWindowTo. It gets the direct SetWindowPos as before, and a window that already stands at x, y is skipped. There is no recursion risk, since MoveWindowTo no longer creates a batch. The null and IsWindow check at the top of Move stays, because DeferWindowPos must not be given a dead handle.

Null and destroyed windows keep their current result in the direct functions. GetWindowRect fails for them, GetPlacedRect returns false, and both functions return without doing anything. That one check replaces the IsWindow test which MoveWindowTo reached through the batch. It also spares MoveAndResizeWindow a SetWindowPos call that is bound to fail on such a handle.

There is one difference that a window procedure could notice. SetWindowPos sends WM_WINDOWPOSCHANGING even when the rectangle stays the same, and a skipped call does not. A combined move and resize also produces one such message instead of two. I do not expect any dialog to rely on a message about a change that does not happen, but handlers of WM_WINDOWPOSCHANGING still have to be checked for that. The declaration's comment describes MoveAndResizeWindow as a move followed by a size, and this still describes the resulting rectangle.

On the flags, I split the common part into kPlaceFlags, which keeps the z-order and never activates, and derive kMoveFlags from it by adding SWP_NOSIZE. The value of kMoveFlags does not change, so batched moves behave as before. The combined call starts from kPlaceFlags, so it cannot take the activation from a message box being answered either. The introductory comment of the file also needs correcting, since it says that the free functions go through WindowMoveBatch.

A test should count WM_WINDOWPOSCHANGING on a real window: none for a repeated rectangle, and one for a combined change of position and size. It should also place a child control twice inside a parent that is not at the screen origin, which fails if the coordinates are compared without mapping. A last case should move one window away and back within a single batch and expect it at its starting point after Commit.

@@ -3,9 +3,10 @@
  * dialog, which asks the user with a random waiting tip unless confirmation is off, and only when
  * no dialog declines does each one run OnCloseConfirmed and close. Message boxes, showing and
  * bringing to front are forwarded to the owner in the same way, and SetConfirmClose writes its
- * flag along the whole chain. The free functions move and centre windows through WindowMoveBatch
- * with flags that never activate, and work out where content and satellite windows sit on a host
- * scaled by the UI scale.
+ * flag along the whole chain. The free functions move, size and centre windows with flags that
+ * never activate, each in a single change and only when the window is not there yet, and work out
+ * where content and satellite windows sit on a host scaled by the UI scale. WindowMoveBatch moves
+ * several windows together.
  */
 #include "ui/DialogBase.h"
 
@@ -168,22 +169,45 @@
     MoveWindowTo(dialog->m_hWnd, desktopWidth / 2 - width / 2, desktopHeight / 2 - height / 2);
 }
 
-// Flags of every move: keep size and z-order (SWP_NOSIZE | SWP_NOZORDER, the
-// described 5) and never activate, so a move cannot take the activation away
-// from the window the user works in (a box being answered stays active).
-static const UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// Flags of every placement: keep the z-order and never activate, so placing a
+// window cannot take the activation away from the window the user works in (a
+// box being answered stays active).
+static const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// A pure move also keeps the size (SWP_NOSIZE | SWP_NOZORDER, the described 5).
+static const UINT kMoveFlags = kPlaceFlags | SWP_NOSIZE;
+
+// The window's rectangle in the coordinates SetWindowPos takes: the screen's for a top-level
+// window, those of the parent's client area for a child. False for a null or destroyed window.
+static bool GetPlacedRect(HWND window, RECT* rect) {
+    if (!::GetWindowRect(window, rect)) return false;
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        // Both corners in one call, so that left and right stay in order in a mirrored parent.
+        ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(rect), 2);
+    }
+    return true;
+}
 
 void MoveWindowTo(HWND window, int x, int y) {
-    // A batch of one, committed when it goes out of scope at the end of this function.
-    WindowMoveBatch batch(1);
-    batch.Move(window, x, y);
+    RECT placed;
+    if (!GetPlacedRect(window, &placed)) return;
+    // Already there: no call, so the window gets no round of position messages.
+    if (placed.left == x && placed.top == y) return;
+    // One window needs no batch; there is nothing it has to move together with.
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, kMoveFlags);
 }
 
 void MoveAndResizeWindow(HWND window, int x, int y, int cx, int cy) {
-    // Two separate steps: the move never changes the size, and the resize never changes the
-    // position.
-    MoveWindowTo(window, x, y);
-    ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed;
+    if (!GetPlacedRect(window, &placed)) return;
+    bool samePosition = placed.left == x && placed.top == y;
+    bool sameSize = placed.right - placed.left == cx && placed.bottom - placed.top == cy;
+    if (samePosition && sameSize) return;
+    // One step for both, so the window is never laid out or painted at the new position with the
+    // old size. A part that stays is flagged, so that the window need not handle it.
+    UINT flags = kPlaceFlags;
+    if (samePosition) flags |= SWP_NOMOVE;
+    if (sameSize) flags |= SWP_NOSIZE;
+    ::SetWindowPos(window, nullptr, x, y, cx, cy, flags);
 }
 
 void PlaceControl(CWnd& control, int left, int top, int right, int bottom) {
@@ -191,7 +215,8 @@
     // Each corner is scaled on its own, so the size is the difference of truncated values; at
     // scale 1.25, left 10 and right 21 become 12 and 26, a width of 14.
     int x1 = Scaled(left), y1 = Scaled(top), x2 = Scaled(right), y2 = Scaled(bottom);
-    control.MoveWindow(x1, y1, x2 - x1, y2 - y1);
+    // A control that already has this rectangle is left alone, so a repeated layout costs no repaint.
+    MoveAndResizeWindow(control.m_hWnd, x1, y1, x2 - x1, y2 - y1);
 }
 
 WindowMoveBatch::WindowMoveBatch(int expected) : batch_(::BeginDeferWindowPos(expected)) {}
@@ -200,15 +225,17 @@
     // A null or destroyed window is skipped instead of being added to the batch.
     if (!window || !::IsWindow(window)) return;
     if (batch_) {
+        // Queued even when the window already stands at x, y: an earlier move of the same window
+        // may still wait in this batch, and the window's current rectangle does not show it.
         // DeferWindowPos can return a different handle, so its result replaces the old one, and it
         // is null on failure.
         batch_ = ::DeferWindowPos(batch_, window, nullptr, x, y, 0, 0, kMoveFlags);
     }
-    // Once the batch is null, this move and every later one in the batch goes through SetWindowPos
-    // directly.
+    // Once the batch is null, this move and every later one in the batch goes through MoveWindowTo,
+    // which acts at once.
     if (!batch_) {
-        // A failed batch is gone; the move is still made.
-        ::SetWindowPos(window, nullptr, x, y, 0, 0, kMoveFlags);
+        // A failed batch is gone; the move is still made, unless the window is already there.
+        MoveWindowTo(window, x, y);
     }
 }
 
